The game's command line has a script option with timed taps, strokes and screenshots, but the browser build never plays one. A script of several lines in the page's address even falls apart into separate arguments. Page tests should be able to drive the game as the desktop does. `?script=` should play the script, given as its own lines or as a file packed with the page. The page should also be able to hand one over later through `barkwell_play`. It needs to get the screenshots, learn when the script is done or why it failed, and see its progress in `barkwell_state`.

The page already turns its address into command-line arguments, and `Options` has a `script` field for timed taps, strokes, backs and screenshots. Nothing in the frame plays such a script, though: inside the `try`, `Frame` polls the window's events and steps the scene, and that is all. A page test that wants to play a level therefore has to ask for widget positions and make its own touches. `Script::BeforeFrame` is meant for exactly this and is documented as working windowed or headless, so the host only has to call it at the right moment.

The first obstacle comes earlier, in how arguments travel from JavaScript to C++. `QueryArguments` joins the list with a line break, and `PageArguments` splits it again with `std::getline`. That works only while no value contains a line break, and a script is a text whose lines are separated by them.

Take `?script=at+5+tap+Play%0Aat+9+stroke+hint`. Under the present lines the JavaScript list has two entries, `--script` and one value of two lines, but C++ gets three arguments: `--script`, `at 5 tap Play` and `at 9 stroke hint`. The third is a stray argument, which `ParseOptions` probably refuses. With the list sent as JSON, C++ gets two arguments and the value keeps its line break.

An ordinary address must come out as before. `?level=normal:1&offline` gives `--level`, `normal:1`, `--offline` today, and the JSON array holds the same three strings in the same order. An empty query gives an empty text today and `[]` afterwards, and both mean no arguments. I prefer JSON to some rarer separator character, because any separator only moves the problem to another value, and the file already uses `nlohmann::json`.

On the desktop the option names a file, while a page usually has no file to name. So `AddressScript` first asks whether the value is a regular file in the page's file system and loads it if so; otherwise it parses the value as the script itself. The check uses the overload with an error code, so a long script text that is no possible path simply counts as not being a file. The script is read in `Start` right after the log opens, before the settings and the window, so a bad line is told to the page before anything is drawn.

In `Frame` the order matters. The due lines run after `PollEvents` and just before `g.scene->Frame(dt)`, which is what the documentation of `BeforeFrame` asks for. I leave the step length alone: the script's times are game seconds, so a slow browser still reaches them, although a stroke advances one point per frame and so takes longer in game time when frames are slow. A person touching the canvas meanwhile still reaches the scene as well, and I see no reason to block that.

Screenshots need different handling from a desktop run. The callback given to `BeforeFrame` is called before the next frame is drawn, in a new animation frame. If the canvas is drawn with WebGL, the browser may already have cleared its buffer by then, and reading it would give an empty picture. The callback therefore only notes the file name and returns true, and `KeepPictures` reads the canvas right after the scene's frame, within the same animation frame.

The consequence is that the picture shows the frame drawn right after the line falls due, not the one before it. The comment on `PlayDueLines` says so. Each picture is kept as a PNG data address in `Module.barkwellPictures` under the name from the script, next to the other `Module.barkwell...` values the page reads. A later screenshot with the same name replaces the earlier one. If the canvas cannot be read, `KeepPicture` returns 0 and the run stops with a `ScriptError`, because a test waiting for that picture should not pass silently.

A script line that cannot be done, such as a tap on a widget that is not visible, throws `ScriptError`. That type derives from `std::runtime_error`, so the present handler would catch it, but it would report that the game stopped, which blames the wrong thing. A handler of its own comes first and says that the script stopped, followed by the message, which names the line. Both handlers need the same three steps, `Fail`, the `failed` flag and cancelling the loop, so these go into `Stop`. The text for any other exception stays as it is.

For the end of a script I considered letting the page poll only. A status message is more useful, because a test can wait for it. Once the last line is done and its frame is drawn and counted, `FinishScript` clears `playing` and then calls `TellPage` with `script` and the game's report. Clearing the flag first lets the page hand over the next script from inside that very callback. This also runs before the check for `quitRequested`, so a script whose last line leads to quitting still reports before `ended` is told.

`barkwell_play` covers the page that decides what to do after the game is up. It returns an empty text when the script is taken and otherwise the reason. The times are still the game's own seconds, so `at 0 tap Play` handed over late is already due and is done before the next frame. While a script is still playing, a second one is refused: replacing it halfway through a stroke would drop the remaining points while the finger is down, and the scene would never get the release.

The exported function also has to refuse sensibly at other moments. Before the scene exists there is nothing to drive, and after a failure or a requested quit the loop is cancelled, so an accepted script would never run. `Over` answers the second question for both `TakeScript` and `barkwell_state`. With it, a script cut off by the end of the game shows as `stopped` and not as `playing` forever, while one that finished earlier stays `done`.

`barkwell_state` gains a `script` entry only when there is a script, so the JSON for a page without one is unchanged. The entry holds the number of lines, the time of the last line and the state. The two existing exports each copy their text into a `malloc` buffer with the same three lines, and the new export would be a third copy, so `ForPage` does it for all three. The page still frees the buffer.

A page test should open an address with a script of two lines and check that both are played and that `script` is told once with a report. It should check that `?level=normal:1&offline` still starts that level offline, and that a screenshot line leaves a picture which is not blank under its name. Two refusals are worth pinning down too: a tap on a name that does not exist must end in an `error` status that speaks of the script, and `barkwell_play` during a running script must return a non-empty text and leave the running one alone.

@@ -1,15 +1,21 @@
 // The browser's host: the page hands the game one frame per animation frame (the browser owns the loop),
 // the player's data folder lives in the browser's persistent storage, and the page's address carries
-// the command line (?level=normal:1&offline&seed=7).
+// the command line (?level=normal:1&offline&seed=7). A script of timed taps and strokes comes the same way,
+// as its own lines (?script=at+5+tap+Play%0Aat+9+stroke+hint) or as a file packed with the page, or is
+// handed over by the page while the game runs (barkwell_play).
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,13 +98,14 @@
 EM_JS(int, BrowserOnline, (), { return navigator.onLine === false ? 0 : 1; });
 
 // The page address's query as command-line arguments: ?level=normal:1&offline -> --level normal:1 --offline.
+// They come as a JSON array, since a value (a script) may hold line breaks of its own.
 EM_JS(char*, QueryArguments, (), {
     var out = [];
     new URLSearchParams(location.search).forEach(function(value, key) {
         out.push("--" + key);
         if (value !== "") out.push(value);
     });
-    return allocateUTF8(out.join("\n"));
+    return allocateUTF8(JSON.stringify(out));
 });
 
 EM_JS(void, TellPage, (const char* what, const char* text), {
@@ -111,11 +118,26 @@
     if (Module.barkwellFirstFrameMs === undefined) Module.barkwellFirstFrameMs = performance.now();
 });
 
+// Keeps the canvas as it is now for the page, a PNG data address in Module.barkwellPictures under this name.
+// Only good within the animation frame that drew it: the browser may clear the canvas afterwards.
+// 0 when the canvas cannot be read.
+EM_JS(int, KeepPicture, (const char* name), {
+    if (!Module.canvas) return 0;
+    var picture = "";
+    try {
+        picture = Module.canvas.toDataURL("image/png");
+    } catch (err) {
+        console.warn("barkwell: the canvas cannot be read", err);
+    }
+    if (picture.indexOf("data:image/png") !== 0) return 0;
+    if (!Module.barkwellPictures) Module.barkwellPictures = {};
+    Module.barkwellPictures[UTF8ToString(name)] = picture;
+    return 1;
+});
+
 std::vector<std::string> PageArguments() {
     char* text = QueryArguments();
-    std::vector<std::string> args;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    auto args = nlohmann::json::parse(text).get<std::vector<std::string>>();
     std::free(text);
     return args;
 }
@@ -135,6 +157,9 @@
     std::unique_ptr<DesktopServices> services;
     std::unique_ptr<WebWindow> window;
     std::unique_ptr<eng::Scene> scene;
+    std::optional<Script> script;       // the last one given, by the address or the page
+    bool playing = false;               // the script has lines to do, or its end is not told yet
+    std::vector<std::string> pictures;  // the screenshots it asked for, taken once the frame is drawn
     bool started = false, failed = false;
     double lastMs = 0.0;
     long long frames = 0;
@@ -153,6 +178,78 @@
     }
 }
 
+// A copy of a text for the page, which frees it.
+char* ForPage(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
+// No frame will come any more: the game failed or was asked to end.
+bool Over(const WebGame& g) {
+    return g.failed || (g.scene && g.scene->quitRequested());
+}
+
+// Ends the game with a message. The desktop would end with it; the page shows it and stops.
+void Stop(WebGame& g, const std::string& message) {
+    Fail(message);
+    g.failed = true;
+    emscripten_cancel_main_loop();
+}
+
+// The address's script: a file the page carries, as on the desktop, else the script's own lines.
+Script AddressScript(const std::string& value) {
+    std::error_code notAFile;
+    if (std::filesystem::is_regular_file(value, notAFile)) return Script::Load(value);
+    return Script::Parse(value, "the address's script");
+}
+
+void BeginScript(WebGame& g, Script script) {
+    g.script = std::move(script);
+    g.pictures.clear();
+    g.playing = true;
+}
+
+// Takes a script from the page while the game runs. Empty when it is taken, else why it is not.
+std::string TakeScript(const std::string& text) {
+    if (!game || !game->started) return "the game has not started";
+    WebGame& g = *game;
+    if (Over(g)) return "the game is over";
+    if (!g.scene) return "the game has not started";
+    // Dropping a script in the middle of a stroke would leave the finger down.
+    if (g.playing) return "another script is still playing";
+    try {
+        BeginScript(g, Script::Parse(text, "the page's script"));
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Does the script's lines that are due, just before the frame that takes them in. The canvas cannot be read
+// at this point, so a screenshot line only leaves its name: the picture is that of the frame drawn next.
+void PlayDueLines(WebGame& g) {
+    if (!g.playing) return;
+    g.script->BeforeFrame(*g.scene, [&g](const std::string& file) {
+        g.pictures.push_back(file);
+        return true;
+    });
+}
+
+// Takes the screenshots asked for, right after the frame is drawn.
+void KeepPictures(WebGame& g) {
+    for (const std::string& file : g.pictures)
+        if (!KeepPicture(file.c_str())) throw ScriptError("screenshot " + file + ": the canvas cannot be read");
+    g.pictures.clear();
+}
+
+// Tells the page once that the script's last line is done, with the game's report at that moment.
+void FinishScript(WebGame& g) {
+    if (!g.playing || !g.script->finished()) return;
+    g.playing = false;  // first: the page may hand over the next script when it is told
+    TellPage("script", game::Report(*g.scene).dump().c_str());
+}
+
 bool Start(WebGame& g) {
     ParsedOptions parsed = ParseOptions(PageArguments());
     if (!parsed.ok()) {
@@ -162,6 +259,15 @@
     g.options = parsed.options;
     const Options& o = g.options;
     eng::log::Init("/tmp/barkwell.log", o.verbose);
+    if (!o.script.empty()) {
+        // Read before anything is drawn, so a bad line is told at once.
+        try {
+            BeginScript(g, AddressScript(o.script));
+        } catch (const ScriptError& e) {
+            Fail(std::string("the page's address, script: ") + e.what());
+            return false;
+        }
+    }
     g.settings = OpenSettings();
     std::string error;
     g.window = WebWindow::Open(error, game::AssetsPathFor(kGameData));
@@ -232,16 +338,19 @@
     g.network.Set(!g.options.offline && BrowserOnline());
     try {
         g.window->PollEvents(*g.scene);
+        PlayDueLines(g);
         g.scene->Frame(dt);
+        KeepPictures(g);
+    } catch (const ScriptError& e) {
+        Stop(g, std::string("the script stopped: ") + e.what());
+        return;
     } catch (const std::exception& e) {
-        // The desktop would end with the message; the page shows it and stops.
-        Fail(std::string("the game stopped: ") + e.what());
-        g.failed = true;
-        emscripten_cancel_main_loop();
+        Stop(g, std::string("the game stopped: ") + e.what());
         return;
     }
     ++g.frames;
     CountFrame();
+    FinishScript(g);
     if (g.scene->quitRequested()) {
         emscripten_cancel_main_loop();
         g.scene->DestroyImmediateAll();
@@ -254,7 +363,8 @@
 }  // namespace app
 
 // What the page (and its tests) can read of the game: the report of --report, the stored record, the
-// frames drawn and the hint of the level that is up. A JSON text the caller frees.
+// frames drawn, the hint of the level that is up and, when a script was given, how far it is: "playing",
+// "done", or "stopped" when the game ended before it did. A JSON text the caller frees.
 extern "C" EMSCRIPTEN_KEEPALIVE char* barkwell_state() {
     nlohmann::json state = nlohmann::json::object();
     app::WebGame* g = app::game;
@@ -273,10 +383,14 @@
         nlohmann::json record = nlohmann::json::parse(g->settings->GetString("PlayerData"), nullptr, false);
         state["record"] = record.is_discarded() ? nlohmann::json() : record;
     }
-    const std::string text = state.dump();
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    if (g && g->script) {
+        nlohmann::json script = nlohmann::json::object();
+        script["lines"] = g->script->lines().size();
+        script["lastTime"] = g->script->lastTime();  // game seconds
+        script["state"] = !g->playing ? "done" : app::Over(*g) ? "stopped" : "playing";
+        state["script"] = script;
+    }
+    return app::ForPage(state.dump());
 }
 
 // Where a tap on the visible widget of that object name lands, in screen pixels: "[x,y]", or "null" when
@@ -286,10 +400,15 @@
     app::WebGame* g = app::game;
     if (g && g->started && !g->failed && g->scene)
         if (eng::UIElement* e = app::VisibleWidget(*g->scene, name)) at = {e->ScreenCenter().x, e->ScreenCenter().y};
-    const std::string text = at.dump();
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    return app::ForPage(at.dump());
+}
+
+// Plays a script while the game runs: the lines of --script, one after the other. Their times are the game's
+// own seconds, so a line whose time has passed is due at once ("at 0 tap Play"). The page is told "script"
+// with the game's report when the last line is done, or "error" when a line cannot be done.
+// An empty text when the script is taken, else why it is not; the caller frees it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* barkwell_play(const char* script) {
+    return app::ForPage(app::TakeScript(script));
 }
 
 int main() {
